ReportBench always makes the 100-record project, even in a run whose filter selects neither BM_Preview100 nor BM_JpegPages100. The project is created, opened and filled after the summary is printed, only to be closed again. A PDF-only run should do no work for records it does not use. The records should exist only while a benchmark that uses them runs. If the 100-record project cannot be created or opened, the run should also stop with the store's own reason, because today both results are ignored and the benchmark carries on without an open project.

Store100 does two jobs under one name. It hands out the shared store, and when that store is not open it also creates bench-100.fdb, opens it and stores 100 records in it. Both benchmarks want the second job on their first call. main calls the same function after PrintSummary, but only to reach the store and close it. When no 100-record benchmark has run, IsProjectOpen is false at that point, so the closing line first performs the whole setup.

A run with the filter Pdf shows this clearly. Neither BM_Preview100 nor BM_JpegPages100 contains that text, so neither runs and nothing opens the store. After the summary, main calls Store100, which creates the file, opens it, builds 100 records with MakeLargestRecord and stores them, and then CloseProjectDatabase drops them. Each of those records holds 4 arrays of 4320 float samples, which is about 69 KB, so roughly 7 MB of samples is made for nothing. With my change the same run never constructs the 100-record project, and main goes from PrintSummary straight to benchmark::Shutdown.

The second weakness is in the setup itself. CreateProjectDatabase and OpenProjectDatabase report expected failures by returning false, and Store100 discards both results. Suppose the file cannot be created. The present code ignores the first false, ignores the false that the open then returns, and calls StoreMsrResults on a module with no open project. That probably ends in an error about a closed dataset, far from the real cause. After the change the first false raises a std::runtime_error whose text is "create failed: " followed by LastError, which holds the store's reason for the last failed create or open. A failed open raises "open failed: " with the same kind of detail.

The smallest repair would be to ask in main whether the store is open before closing it. That needs the static store moved out of Store100 or a second accessor beside it, and main would still have to know about a resource that belongs to two benchmarks. I prefer to give the records an owner with a scope. TRecords100 makes the project in its constructor and releases it when the benchmark function returns, so main has nothing left to close and cannot trigger the setup by accident.

The scope also helps the memory figures. A static store stays filled from its first use until the end of main. If the benchmarks run in an order other than the order of registration, the 100 unsaved records are resident while another benchmark runs, and they would count towards a peak measured there. With one owner per benchmark the records are gone before the next benchmark starts, whatever the order.

The price is that a full run makes the 100 records twice, once for the preview and once for the JPEG pages. I accept that. In both functions the object is constructed before the benchmark loop and destroyed after it, so neither the setup nor the release falls into the measured time. The lines that build the preview, and the reference named store that they use, stay as they are, so the benchmarks still measure the same work.

Making the project more than once raises the question of the file name. A second creation at the path of an existing bench-100.fdb would probably be refused, and with the new check that would stop the run. I therefore give each TRecords100 a TTempDir of its own instead of using the shared Dir. The name bench-100.fdb can then stay fixed, and repetitions of one benchmark do not collide either. The comment on Dir lists the 100-record project among its contents, so it has to change as well.

Member order matters here. C++ destroys members in reverse order of declaration, so m_dir is declared before m_store: the store goes first and the folder is removed afterwards. I leave the closing to the destructor of TMainDataModule, which drops unsaved work, and that suits records that are never saved. A short comment beside the members states the order, because swapping two private members looks harmless. The class needs no deleted copy operations of its own, since both members already forbid copying.

In BM_JpegPages100 the preview is a local declared after the records, so it is destroyed before the store. In BM_Preview100 each preview lives inside one pass of the loop, so it is gone earlier still. The store is also released while the QApplication in main is alive, which was the purpose of the explicit close. I add the stdexcept header because the new class throws std::runtime_error.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run filtered to Pdf should create no bench-100.fdb at any point. A run of BM_JpegPages100 alone should still report 100 in its pages counter, since the records do not depend on the preview benchmark having run. Two or more repetitions of either benchmark should pass the new create check each time. Finally, an unwritable temporary location should end the run with an error that names the cause.

@@ -33,11 +33,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
-// A single temporary folder for the whole process, created on first use. The PDF, the JPEG pages
-// and the 100-record project are all written into it.
+// A single temporary folder for the whole process, created on first use. The PDF and the JPEG
+// pages are written into it; the 100-record project has a folder of its own (TRecords100).
 TTempDir& Dir()
 {
     static TTempDir dir;
@@ -300,29 +301,40 @@
 }
 BENCHMARK(BM_LabProtocolPdf1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// 100 of the largest records, stored and not saved.
-TMainDataModule& Store100()
-{
-    // Static, so the project is created, opened and filled only once and then shared by both
-    // 100-record benchmarks. IsProjectOpen skips the setup on later calls, and main closes the
-    // store after the run.
-    static TMainDataModule store;
-    if (!store.IsProjectOpen()) {
-        const std::string project = Dir().File("bench-100.fdb");
-        store.CreateProjectDatabase(project);
-        store.OpenProjectDatabase(project);
+// 100 of the largest records, stored and not saved, for as long as one benchmark uses them. A
+// run that leaves the 100-record benchmarks out never makes the project, and the records are
+// out of memory again before the next benchmark starts.
+class TRecords100
+{
+public:
+    TRecords100()
+    {
+        const std::string project = m_dir.File("bench-100.fdb");
+        if (!m_store.CreateProjectDatabase(project))
+            throw std::runtime_error("create failed: " + m_store.LastError());
+        if (!m_store.OpenProjectDatabase(project))
+            throw std::runtime_error("open failed: " + m_store.LastError());
         TArrayOfMsrResult records;
         for (int i = 0; i < 100; ++i)
             records.push_back(MakeLargestRecord(i));
-        store.StoreMsrResults(records);
-    }
-    return store;
-}
+        m_store.StoreMsrResults(records);
+    }
+
+    TMainDataModule& Store() { return m_store; }
+
+private:
+    // In this order: the store is destroyed first, then the folder with its file is removed.
+    // A folder per object lets a repeated benchmark create the file anew.
+    TTempDir m_dir;
+    TMainDataModule m_store;
+};
 
 // Until the preview window shows its first page, whatever it prepares for that.
 void BM_Preview100(benchmark::State& state)
 {
-    TMainDataModule& store = Store100();
+    // Made before the loop and released after it, so neither is timed.
+    TRecords100 records;
+    TMainDataModule& store = records.Store();
     for (auto _ : state) {
         // Each pass builds the sheets and the preview from scratch, shows it and processes one
         // round of pending events. The window is destroyed at the end of the pass.
@@ -335,7 +347,8 @@
 
 void BM_JpegPages100(benchmark::State& state)
 {
-    TMainDataModule& store = Store100();
+    TRecords100 records;
+    TMainDataModule& store = records.Store();
     // The preview is built once outside the loop, so only the JPEG saving is timed. pages is the
     // size of what SaveJpegPages returns.
     TReportPreviewForm preview(nullptr, CollectReportSheets(store, true), 0x0000C0);
@@ -368,9 +381,6 @@
     reporter.Limit("BM_Preview100", "", 3000, "ms");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
-    // The static 100-record store is closed explicitly while the QApplication and the benchmark
-    // library are still alive.
-    Store100().CloseProjectDatabase();
     benchmark::Shutdown();
     return 0;
 }
